The revive countdown keeps running while the player is still deciding on the rewarded-video prompt. If it reaches zero there, the run ends in game over behind the prompt, and a video that then pays revives a run that is already over. While a reward prompt is on screen or its video is unanswered, the countdown should hold, and the offer's pay-coins and "no thanks" buttons should neither charge nor end the run. Declining the prompt, or a video that fails, should let the countdown carry on from the number it held.

CountDown() lowers countDownTimer on every tick without asking whether the player is busy with something else. The rewarded video is one of the ways out of the offer, but it is not instant: AdEmpty first puts up a yes/no prompt, and it sets the time scale to 0 only when the video itself is requested. Delayed calls run on game time, so the video stops the countdown by itself, but the prompt before it does not.

Suppose the label reads 2 when the player opens the prompt. Under the present lines the next tick writes 1 and the one after it writes 0, which ends the offer in GameOver(). That leaves less than two seconds to read the question. If the player then says yes and the video pays, the reward still leads to resume(), so the runner goes back into play after the run has been declared over. The game-over popup is probably still on screen at that point, because resume() is meant for an offer that is still open.

The other two buttons have the same weakness. NoThanksBtnClick() checks that the popup is active and that saveMeCheck is false, and both hold while the prompt is up, so a press ends the run with a reward still pending. SaveCallBack() checks only saveMeCheck once the balance is sufficient. With 1000 coins and a price of 200, a press during the prompt leaves 800 and resumes the run, and a video that pays afterwards calls resume() a second time on a runner who is already moving. The dialog may well cover these buttons, but that depends on the layout, and the rule belongs with the offer.

One alternative is to have resume() hide the game-over popup. That would tidy the screen, but the run would still have ended under the player's hands, with the advert requests that go with it. Another is to drop a reward that arrives after the offer has ended, which is worse, since the player would have watched a video for nothing. Cancelling the countdown when the prompt opens does not work well either: a No simply drops the reward callback, so this class would never learn that it has to start counting again. Asking on each tick whether a video is pending needs no such notification.

The test for that goes into a small helper, videoPending(). AdEmpty sets onReward when the prompt is shown and clears it on No and on every answer from the host, so an empty onReward means that nothing is pending. With onReward set, the helper returns true if waitingForAnswer() is true or if the reward dialog is active in the hierarchy. I do not want to rely on onReward alone: in a scene without a dialog the player could never answer, and the offer would stay open for good. In that case the countdown keeps running as it does now.

In CountDown() the call to stopOtherLoop() moves to the front, so that a held tick still silences the loop, and the early return comes before the decrement. With the label at 2, it stays at 2 for as long as the prompt is open. After a No, the next tick writes 1 and the one after that writes 0. The repeating call itself is never cancelled by the hold, so the first tick after the answer comes within a second and no extra state is needed.

In NoThanksBtnClick() the new condition joins the existing guard. In SaveCallBack() it joins the saveMeCheck test, which sits after the balance check, so a player who is short of coins gets the same response as before. In the example above, the balance stays at 1000 during the prompt and the price is taken only by a press made after the prompt has been declined.

A test should open the prompt with adverts live, let more than six seconds of game time pass, and check that the label has not moved and the game-over popup is not shown. It should then decline and check that counting resumes from the same number. Two more cases are worth pinning: a coin press during the prompt leaves the balance alone, and a "no thanks" press during the prompt leaves the offer open.

@@ -2,6 +2,8 @@
  * Runs the offer to continue after a crash: StartSaveMeTimer sets the price and starts a
  * countdown, which ends either in GameOver() or in resume(). Coins, a rewarded video and the free
  * continue all meet in resume(), which stops the countdown and puts the runner back in play.
+ * While a reward prompt or its video is unanswered the countdown holds, and the coin and "no
+ * thanks" buttons neither charge nor end the run, so a video that pays finds the offer still open.
  * saveMeCheck is the shared latch: cleared for each offer and set on resuming, it keeps a late
  * press from ending the run or charging again. The doubling of the run's coins on the game-over
  * screen is separate and leaves the countdown alone.
@@ -78,6 +80,18 @@
     return hud->playersList[index];
 }
 
+// True from the moment a reward prompt is on screen until the player declines it or its video is
+// answered.
+bool videoPending() {
+    AdEmpty* ads = AdEmpty::Instance;
+    // Cleared by No on the prompt and by every answer to a video, a failed one included.
+    if (!ads || !ads->onReward) return false;
+    if (ads->waitingForAnswer()) return true;
+    // Without a dialog on screen nobody could answer, and the offer would stay open for good.
+    engine::GameObject* dialog = ads->RewardDialog();
+    return dialog && dialog->activeInHierarchy();
+}
+
 // True when showing the popup now makes its GameOver component ask for the interstitial.
 bool showsWithItsOwnAdvert(engine::GameObject* popup) {
     // A popup that is already active gets no new showing, so it cannot ask for an advert now; nor
@@ -131,9 +145,13 @@
 }
 
 void SaveMePopUp::CountDown() {
+    stopOtherLoop();
+    // Game time runs on while the player reads the video prompt; only the video itself freezes it.
+    // The repeating call stays in place, so counting goes on from the same number once the prompt
+    // is declined or the video fails.
+    if (videoPending()) return;
     --countDownTimer;
     setText(timerText, countDownTimer);
-    stopOtherLoop();
     if (countDownTimer <= 0) {
         // Stopped before GameOver(), or the repeating call would go on and end the run again every
         // second.
@@ -145,8 +163,9 @@
 
 void SaveMePopUp::NoThanksBtnClick() {
     // Ignored unless the offer is on screen and still unanswered, so a late press cannot end a run
-    // that has resumed.
-    if (!saveMePopUp || !saveMePopUp->activeInHierarchy() || saveMeCheck) return;
+    // that has resumed. A pending video has to be answered first: it could still pay, and would
+    // then revive a run that is already over.
+    if (!saveMePopUp || !saveMePopUp->activeInHierarchy() || saveMeCheck || videoPending()) return;
     cancelInvoke("CountDown");
     GameOver();
     setShown(notEnoughCoin, false);
@@ -180,8 +199,9 @@
         engine::log::debug("金币不足以复活");
         return;
     }
-    // A second press after resuming would otherwise charge the price again.
-    if (saveMeCheck) return;
+    // A second press after resuming would otherwise charge the price again, and a press during a
+    // pending video would charge for a revival that the video may still pay for.
+    if (saveMeCheck || videoPending()) return;
     addToBalance(-manager->saveMeCoins);
     resume(Revive::Coins);
     engine::log::debug("支付金币复活");
